The functions that build, complete and read a cutting job repeat the same preconditions by hand. The refusal of a job without its configuration is written out five times, and the rule that a size must be a positive finite number three times. The choice of an automatic pass count is also nested inside `complete`, between its checks. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that `complete` reads as its sequence of steps. Results, exception types, messages and the order of refusals must stay exactly as they are.

I start with the configuration guard. The same `std::logic_error` with the text "a job without its configuration" is thrown in `from_config`, `complete`, `new_job`, `z_safe` and `climb_of`. Four of these test `j.config`, and `new_job` tests its `config` parameter. Every copy does the same thing: it makes sure that a `Config` exists just before something is read through it. If the message or the exception type ever has to change, all five places must be found, and nothing ties them together.

The second repetition is in `complete`. Thickness, cutter diameter and depth override are each tested with `value() <= 0 || non_finite(...)`, followed by a `UserError` with its own text. The condition is less obvious than it looks, because a NaN passes the comparison with zero and is caught only by the finite test. The comment that explains this stands beside the thickness check alone, so a reader of the depth override check does not see why both halves are needed.

The third problem is structure rather than copying. When `j.passes.truth` is false, `complete` asks the configuration for a count, then looks at `tool_stepdown`, refuses an oversized whole number, calls `stepdown_passes` and possibly replaces the count. This reaches four levels of nested `if` inside a function whose job is to run steps in a fixed order and report them through `told`. The calculation hides that order, although it has only one result, a `Num`.

For the guard I add `config_of`, which takes the job and returns a `const Config&` or throws the existing `std::logic_error`. It belongs next to `from_config`, which becomes a single expression on top of it. Returning a reference is enough, because the job holds a `shared_ptr` to the configuration, so the object lives as long as the job keeps that pointer. The callers then have no pointer left to test.

I considered letting `config_of` take the `shared_ptr` itself, because `new_job` checks a parameter while the others check a member. That would make four call sites pass `j.config` only to suit the fifth. It is simpler for `new_job` to store the pointer in the job first and then call `config_of(j)` like everyone else. The defaults are then read through the reference `c`, and the remark that the pointer must be moved last no longer applies, so it goes.

Storing the pointer early does not change what `new_job` does for a null configuration. Today the function throws before it constructs `Job j`. Afterwards an empty job exists for a moment and is destroyed when `config_of` throws. The caller gets the same exception with the same text, and no default has been read by then. With a valid pointer, the cutter diameter, material and settings are read in the same order as before.

For the positive numbers I fold `non_finite` into `require_positive`, which takes the number and the message. The three checks in `complete` are the ones I am replacing, and I keep the short-circuit order: `value()` comes first, so a value that is no number still throws from there before its size is considered. The `Num` is passed by reference with its `origin` intact, so that refusal can still name the field.

The exemption for whole numbers has to survive as well. The present test calls a number non-finite only when `index` is false, so an integer too large for a double, which probably arrives with an infinite `v`, is not refused for its size. `require_positive` keeps exactly that condition. Replacing it with a plain `std::isfinite` would look tidier, but it would start refusing such integers.

The depth override needs one thing that the other two do not. It may be none, and `value()` throws on an unset `Num`, so the none test has to stay in front of the call. I leave that test in `complete` instead of building optional handling into `require_positive`, since thickness and diameter must be present. The comment about testing none rather than truth remains true; I only reword it to say that the new check is what calls `value()`.

The pass count moves to `auto_passes`, which receives the job alone and reads the configuration through `config_of`. It has to run after `material_of` has named the material, because `passes_for` takes that material, and the call stays in the same position in `complete`. Early returns replace the nesting. The configured `Num` is returned unchanged when the step-down does not win, which matters because its origin may let a binding hand back the host's own object.

Two inputs show that the numbers hold. With a depth of 18.5, four configured passes and a step-down of 3, the present code gets 7 from `stepdown_passes`, sees that 7 is greater than 4 and stores `Num::integer(7)`; `auto_passes` returns the same value. With a step-down of 6 the requested count is 4, which is not greater than 4, so both versions keep the configured `Num`. A thickness of NaN gives false for `<= 0`, then fails the finite test, and leads to "толщина должна быть больше нуля" before and after.

In `z_safe` and `climb_of` I take care to keep the lookup lazy. A job whose `z_safe` setting is truthy returns it without touching the configuration, and `climb_of` needs the configuration only in the `ClimbFrom::config` case. So `config_of(j)` is called at the point of use and not at the top of either function. Calling it earlier would refuse jobs that are accepted today, for example one without a configuration whose safe height is set.

There are neighbouring patterns that I leave alone. The heights and the park position choose between a setting and a fallback in similar-looking conditions, but some test `truth` and others `none`, and a shared helper would blur a difference that matters. The radius check in `complete` also looks related to `require_positive`. It works on a computed double, though, and its negated comparison refuses NaN by itself, so forcing it through a `Num` would add a conversion and gain nothing.

Nothing changes for callers. The Python binding calls `complete(j, &record)` and relies on each value being reported as it is put in; `told(Completed::passes)` still follows the assignment to `j.passes` directly. The new functions sit in unnamed namespaces, so no declaration changes. Tests should pin down the behaviour that this restructuring could disturb: the three messages for zero, NaN and infinity, the order in which thickness and diameter are refused, a step-down that raises the count and one that does not, `new_job` with a null configuration, and `z_safe` returning a set height on a job without one.

@@ -67,10 +67,14 @@
     return out;
 }
 
-Num from_config(const Job& j, Cfg name) {
+// The configuration behind a job, for every rule that reads through it. A job that holds none is a
+// mistake of the calling code, hence a logic_error and not a refusal meant for the user.
+const Config& config_of(const Job& j) {
     if (!j.config) throw std::logic_error("a job without its configuration");
-    return j.config->value(name);
-}
+    return *j.config;
+}
+
+Num from_config(const Job& j, Cfg name) { return config_of(j).value(name); }
 
 // Whole numbers of up to 2**53 are exact in a double; their products are
 // formed in integers while they fit.
@@ -256,9 +260,30 @@
 
 namespace {
 
-// A number the host holds as a float that is no finite number; a whole
-// number is never refused for its size.
-bool non_finite(const Num& n) { return !n.index && !std::isfinite(n.v); }
+// Refuses, with the given message, a number that is not above zero or that the host holds as a
+// float that is not finite; a whole number is never refused for its size. NaN passes the comparison
+// with zero, so the finite test is what refuses it. A value that is no number already throws from
+// value().
+void require_positive(const Num& n, const char* refusal) {
+    if (n.value() <= 0 || (!n.index && !std::isfinite(n.v))) throw UserError(refusal);
+}
+
+// The pass count of a job that gives none. The material must be named by then, since the
+// configuration chooses by it. The step-down can raise the configured count but not lower it: with
+// a depth of 18.5 and 4 configured passes, a step-down of 3 asks for 7 and wins, while one of 6
+// asks for 4 and changes nothing.
+Num auto_passes(const Job& j) {
+    const Num configured = config_of(j).passes_for(j.thickness, j.material);
+    if (!j.tool_stepdown.truth) return configured;
+    const double step = j.tool_stepdown.value();
+    // A whole number beyond every double has no float value.
+    if (j.tool_stepdown.index && std::isinf(step)) throw std::overflow_error("int too large to convert to float");
+    // The exact count, however large: a whole number in a double
+    // is one as the host's int.
+    const std::optional<double> n = stepdown_passes(depth(j).value(), step);
+    if (n && *n > configured.value()) return Num::integer(*n);
+    return configured;
+}
 
 // Tags the value with its job field, so that refuse_non_number can name it.
 Num job_value(Num v, JobField f) {
@@ -272,34 +297,17 @@
 // check, and the settings supply the wear for the radius. A refusal part way leaves the earlier
 // changes in the job.
 void complete(Job& j, JobRecord* record) {
-    if (!j.config) throw std::logic_error("a job without its configuration");
-    const Config& c = *j.config;
+    const Config& c = config_of(j);
     // Hands over the job itself, so each call must follow the assignment it reports.
     auto told = [&](Completed what) {
         if (record) record->completed(j, what);
     };
-    // NaN passes the comparison with zero, so the finite test is what refuses it. A thickness that
-    // is no number already throws from value().
-    if (j.thickness.value() <= 0 || non_finite(j.thickness)) throw UserError("толщина должна быть больше нуля");
-    if (j.tool_d.value() <= 0 || non_finite(j.tool_d)) throw UserError("диаметр фрезы должен быть больше нуля");
+    require_positive(j.thickness, "толщина должна быть больше нуля");
+    require_positive(j.tool_d, "диаметр фрезы должен быть больше нуля");
     j.material = c.material_of(j.material);
     told(Completed::material);
     if (!j.passes.truth) {
-        Num passes = c.passes_for(j.thickness, j.material);
-        // The step-down can raise the configured count but not lower it. With a depth of 18.5 and
-        // 4 configured passes, a step-down of 3 asks for 7 and wins, while one of 6 asks for 4 and
-        // changes nothing.
-        if (j.tool_stepdown.truth) {
-            const double step = j.tool_stepdown.value();
-            // A whole number beyond every double has no float value.
-            if (j.tool_stepdown.index && std::isinf(step))
-                throw std::overflow_error("int too large to convert to float");
-            // The exact count, however large: a whole number in a double
-            // is one as the host's int.
-            if (const std::optional<double> n = stepdown_passes(depth(j).value(), step))
-                if (*n > passes.value()) passes = Num::integer(*n);
-        }
-        j.passes = passes;
+        j.passes = auto_passes(j);
         told(Completed::passes);
     }
     // Must be copied before climb_unset is cleared below; climb_from later uses it to tell an
@@ -324,29 +332,28 @@
     const double radius = r(j);
     if (!(radius > 0.0) || !std::isfinite(radius)) throw UserError("Износ должен быть меньше диаметра фрезы");
     // Tests none rather than truth, because depth() would treat an override of 0 as not given. The
-    // none test must come first: value() throws on an unset Num.
-    const Num& d = j.depth_override;
-    if (!d.none && (d.value() <= 0 || non_finite(d))) throw UserError("глубина реза должна быть больше нуля");
+    // none test must come first: require_positive() calls value(), which throws on an unset Num.
+    if (!j.depth_override.none) require_positive(j.depth_override, "глубина реза должна быть больше нуля");
 }
 
 Job new_job(std::string name, Num thickness, std::shared_ptr<const Config> config) {
-    if (!config) throw std::logic_error("a job without its configuration");
     Job j;
+    // Stored before any default is read, so that config_of() refuses a missing one here as well.
+    j.config = std::move(config);
+    const Config& c = config_of(j);
     j.name = std::move(name);
     j.thickness = job_value(thickness, JobField::thickness);
     // Zero has a false truth value, which tells complete() to choose the count.
     j.passes = job_value(Num::integer(0), JobField::passes);
-    j.tool_d = job_value(config->value(Cfg::TOOL_D), JobField::tool_d);
-    j.material = config->text(CfgText::MATERIAL).s;
+    j.tool_d = job_value(c.value(Cfg::TOOL_D), JobField::tool_d);
+    j.material = c.text(CfgText::MATERIAL).s;
     j.climb_unset = true;
-    j.settings = config->new_settings();
+    j.settings = c.new_settings();
     j.tool_reach = job_value(Num::unset(), JobField::tool_reach);
     j.depth_override = job_value(Num::unset(), JobField::depth_override);
     j.tool_stepdown = job_value(Num::unset(), JobField::tool_stepdown);
     j.spindle = job_value(Num::unset(), JobField::spindle);
     j.z_now = job_value(Num::unset(), JobField::z_now);
-    // Moved last, because the lines above still read through the pointer.
-    j.config = std::move(config);
     return j;
 }
 
@@ -385,8 +392,7 @@
 
 Num z_safe(const Job& j) {
     if (j.settings.z_safe.truth) return j.settings.z_safe;
-    if (!j.config) throw std::logic_error("a job without its configuration");
-    return j.config->z_safe_for(j.thickness);
+    return config_of(j).z_safe_for(j.thickness);
 }
 
 // A current height in z_now takes precedence; z_screws() goes to z_safe() directly and so ignores
@@ -449,10 +455,9 @@
         case ClimbFrom::climb: return true;
         case ClimbFrom::conv: return false;
         case ClimbFrom::config:
-            if (!j.config) throw std::logic_error("a job without its configuration");
             // Asked for this side at each call, so outlines and cut-outs may differ although the
             // job holds a single climb flag.
-            return j.config->climb_for(inside);
+            return config_of(j).climb_for(inside);
         case ClimbFrom::job: return j.climb;
     }
     return j.climb;
